The tests that expect the trie to throw are hard to read, and they do not agree in what they check. For a duplicate key and a missing key, the expectations sit inside catch blocks, behind a hand-placed failure for the case where nothing is thrown. The check that copying into a too-small vector fails looks at the exception type alone, so an unrelated out-of-range error would satisfy it. Please make these three checks read straight down in one form. Keep every type, text and parameter name checked today, and also pin the message of the copy error.

Two of the tests write an expected exception as a try block with the call, then FAIL(), then a catch block holding the real assertions. The pattern works, but it reads in the wrong order. The call under test is indented next to a line that must not be reached, and the expectations about what() and paramName() sit in a handler below it. If somebody copies the pattern and forgets the FAIL() line, the test passes silently when nothing is thrown.

The third place has the opposite weakness. EXPECT_THROW(trie.CopyTo(copy, 2), std::out_of_range) is short, but it accepts any std::out_of_range. TrieKeyNotFound derives from that type, so a CopyTo that wrongly failed with the missing-key error would still pass. CopyTo has its own text for this case, "Trie::CopyTo: the array has no room for the entries", and the test should say so, as the other two already do for their errors.

Moving all three to EXPECT_THROW would be the obvious simplification, but it would drop the message and paramName() checks. Nesting a try block that rethrows inside EXPECT_THROW keeps them, yet it is harder to read than what is there. The exception matchers of gMock would cover the text, but the file includes only gtest, and paramName() would still need a separate matcher. A small local helper needs nothing beyond the standard library.

So I add errorFrom, a template that takes the expected error type and an action. It runs the action and returns a copy of the caught error in a std::optional, or std::nullopt when the action returns normally. Each test then makes the call, asserts that there is an error, and inspects it with ordinary expectations at the top level of the test body. The helper needs <optional>, and I include <stdexcept> as well because the tests name std::out_of_range directly.

Take the duplicate key: the trie holds "console.size" with 1, and the test adds it again with 2. Today the catch block compares the text "An element with the same charKey already exists: 'console.size'" and the parameter name "key". Under the new lines, error holds a copy of that TrieArgumentError, and the same two comparisons run on it. If Add returned normally, today FAIL() would end the test with "expected a duplicate-key error". The new ASSERT_TRUE sees an empty optional and ends the test with the same words.

For the copy, two entries starting at index 2 do not fit into three slots, so CopyTo throws its own std::out_of_range. Both forms pass for that. If it threw TrieKeyNotFound instead, the present line would still pass. The new one would catch the error as std::out_of_range and then fail on the text, because the copied error keeps the message "The given charKey was not present in the trie."

Some details of the helper need care. It catches by const reference and copies, so an error of a derived type is reduced to the requested type. That is harmless here, because the tests read only what() and, for TrieArgumentError, paramName(). The pointer from what() stays valid because the optional lives until the end of the test. An exception of an unrelated type is not caught by the helper, just as the present catch blocks let it through, and googletest normally reports it as a failure.

The presence check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. For the first two tests this matches FAIL(), which also leaves the test. In the copy check it is slightly stricter than EXPECT_THROW: if nothing is thrown, the checks after Clear() no longer run in that failing test. I accept that, since the test has already failed by then. The checks that follow the duplicate Add, that the value is still 1 and the count is still 1, stay as they are, because they pin that the failed call changes nothing.

@@ -1,6 +1,8 @@
 // The prefix trie and the sorted dictionary the console completes names from.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   std::vector<std::string> keys;
   for (const auto& entry : trie.GetByPrefix(prefix)) keys.push_back(entry.Key);
   return keys;
+}
+
+// Runs `action` and returns a copy of the Error it threw, or nothing when it returned normally.
+// An exception of any other type is not caught here and reaches the test.
+template <class Error, class Action>
+std::optional<Error> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Trie, PrefixListingFollowsTheOrderOfAdditionWhileTheDictionarySorts) {
@@ -77,13 +91,10 @@
 TEST(Trie, AddingAStoredKeyAgainFailsNamingTheKeyAndChangesNothing) {
   Trie<int> trie;
   trie.Add("console.size", 1);
-  try {
-    trie.Add("console.size", 2);
-    FAIL() << "expected a duplicate-key error";
-  } catch (const game::TrieArgumentError& e) {
-    EXPECT_STREQ(e.what(), "An element with the same charKey already exists: 'console.size'");
-    EXPECT_EQ(e.paramName(), "key");
-  }
+  const auto error = errorFrom<game::TrieArgumentError>([&] { trie.Add("console.size", 2); });
+  ASSERT_TRUE(error.has_value()) << "expected a duplicate-key error";
+  EXPECT_STREQ(error->what(), "An element with the same charKey already exists: 'console.size'");
+  EXPECT_EQ(error->paramName(), "key");
   // The failed Add leaves the first value 1 in place and does not raise the count.
   EXPECT_EQ(trie["console.size"], 1);
   EXPECT_EQ(trie.Count(), 1u);
@@ -105,12 +116,9 @@
 TEST(Trie, MissingKeysAndPairOperations) {
   Trie<int> trie;
   trie.Add("ab", 1);
-  try {
-    (void)trie["a"];
-    FAIL() << "expected key-not-found";
-  } catch (const game::TrieKeyNotFound& e) {
-    EXPECT_STREQ(e.what(), "The given charKey was not present in the trie.");
-  }
+  const auto missing = errorFrom<game::TrieKeyNotFound>([&] { (void)trie["a"]; });
+  ASSERT_TRUE(missing.has_value()) << "expected key-not-found";
+  EXPECT_STREQ(missing->what(), "The given charKey was not present in the trie.");
   int value = 9;
   EXPECT_FALSE(trie.TryGetValue("a", value));
   // A failed lookup overwrites the caller's 9 with the default 0, so the old value does not
@@ -132,7 +140,10 @@
   EXPECT_EQ(copy[2].ToString(), "[y, 2]");
   // Two entries starting at index 2 would need four slots and the vector has three; starting at 1
   // they just fit.
-  EXPECT_THROW(trie.CopyTo(copy, 2), std::out_of_range);
+  const auto noRoom = errorFrom<std::out_of_range>([&] { trie.CopyTo(copy, 2); });
+  ASSERT_TRUE(noRoom.has_value()) << "expected an out-of-range error";
+  // The text tells this error from TrieKeyNotFound, which is a std::out_of_range too.
+  EXPECT_STREQ(noRoom->what(), "Trie::CopyTo: the array has no room for the entries");
   trie.Clear();
   EXPECT_EQ(trie.Count(), 0u);
   EXPECT_TRUE(trie.Keys().empty());
